`captionFor` should choose the label that really lies closest to a box. Today it compares only where labels start, so a long label ending right beside the box can lose to a short one ending much further away. When labels start at the same position, such as those stacked beside a tall box or placed side by side above a wide one, the first listed wins, however poorly it lines up. Screen readers then announce the wrong name. Measure nearness by the actual gap, and settle equal gaps by how well the label lines up with the box. Left labels must still beat those above.

`captionFor` keeps two candidates while it walks the labels: the best one at the left of the box and the best one above it. A label qualifies for the left when its row overlaps the box's row and it ends no more than 60 twips past the box's left edge. The rule for labels above is the same, turned by ninety degrees. Those qualifying conditions are sound. The weakness is in how one qualifying label replaces another: only `l.left` is compared for the left side, and only `l.top` for labels above.

The starting edge is a poor measure of nearness, because the edge that faces the box is the label's right or bottom edge. Take a box at `{2000, 1000, 3000, 375}` with a label "Total" at `{240, 1000, 1600, 255}` and a label "Nota" at `{600, 1260, 500, 255}`. Both rows overlap the box's row. "Total" ends at 1840, which is 160 twips from the box, while "Nota" ends at 1100, which is 900 twips away. The present comparison picks "Nota", because 600 is greater than 240. Comparing gaps picks "Total".

The second weakness is the tie. Any overlap counts as the same row, so a tall box can match several stacked labels that share a left edge, and the strict comparison then keeps whichever is listed first. With a box at `{2000, 1000, 3000, 900}`, "Fecha" at `{240, 900, 1500, 255}` and "Notas" at `{240, 1200, 1500, 255}` both end 260 twips before the box. "Fecha" shares 155 twips of the box's height and "Notas" shares 255. Today the answer depends on listing order; it should be "Notas" in either order. Wide boxes have the same problem with labels side by side above them.

I therefore want three keys, compared in order: the smaller gap, then the longer span shared with the box, then the later starting edge. The gap is clamped at zero, because a label that runs up to 60 twips into the box is no nearer in any useful sense than one that just touches it. Without the clamp, a barely aligned label with a slight overrun would beat a fully aligned one that ends exactly at the edge. The third key is today's comparison, so it still decides between labels that are equal on the first two. On a complete tie the label listed first stays, as it does now.

Ranking by shared span first is tempting, but I reject it. A distant label that is perfectly level with the box would then beat an adjacent one placed slightly lower, and the function is meant to find the nearest label. A single weighted score would need a weight that nothing in the design justifies. Ordered keys are easier to explain and to test.

Both sides need the same ranking, so I put it in a small file-local struct that holds the candidate with its three measurements and accepts a better one. A helper computes the shared span. Its result never drops below zero, but it must not replace the `sameRow` and `sameColumn` tests: a label of zero height strictly inside the row passes `sameRow` today and yet shares no twips. Keeping those tests untouched means that the set of qualifying labels does not change, only the choice among them.

The public signature stays the same, and a left label still takes precedence over any label above. Callers notice the difference only where several labels compete on the same side. The form widget asks for this caption, and the student run uses it as the name shown beside a result, so both get the better choice without any change of their own. The existing exercise windows probably have one clear label per box, though their captions are still worth checking.

Tests should pin down both examples above, with the stacked pair listed in each order. A third case should put a box at `{1000, 1000, 3000, 375}` under "Mes" at `{0, 600, 1200, 255}` and "Importe" at `{1500, 600, 2000, 255}`. Both gaps are 145 twips, but the shared widths are 200 and 2000, so "Importe" must win even when it is listed second. It is also worth checking that a label ending exactly 60 twips past the box's left edge still qualifies and one ending at 61 does not.

@@ -1,14 +1,42 @@
 /*
  * Answers questions about a window's layout of controls. It finds a control by name, orders the
- * focusable controls for tabbing, and picks the label that captions a box from their positions in
+ * focusable controls for tabbing, and picks the label that captions a box by how near it lies and,
+ * between equally near labels, by how much of the box's row or column it spans. Positions are in
  * twips. The free functions build the common kinds of control, with labels always outside the tab
  * order.
  */
 #include "engine/design.h"
 
 #include <algorithm>
+#include <tuple>
 
 namespace ej {
+
+namespace {
+
+// The twips that two spans have in common; 0 when they lie apart or only touch.
+int sharedSpan(int startA, int lengthA, int startB, int lengthB) {
+    const int shared = std::min(startA + lengthA, startB + lengthB) - std::max(startA, startB);
+    return std::max(shared, 0);
+}
+
+// The best label found so far on one side of a box.
+struct NearestLabel {
+    const ControlDesign* control = nullptr;
+    int gap = 0;     // twips between the label and the box; 0 when they touch or overlap
+    int shared = 0;  // twips of the box's row or column that the label spans
+    int start = 0;   // the label's left edge on a row, its top edge in a column
+
+    // The smaller gap wins, then the longer shared span, then the later start. On a full tie the
+    // label offered first stays.
+    void offer(const NearestLabel& other) {
+        if (!control ||
+            std::tie(other.gap, shared, start) < std::tie(gap, other.shared, other.start))
+            *this = other;
+    }
+};
+
+}  // namespace
 
 // The first control with that name, or nullptr.
 const ControlDesign* WindowDesign::find(const std::string& control) const {
@@ -36,7 +64,7 @@
 
 std::string WindowDesign::captionFor(const ControlDesign& box) const {
     const Twips& b = box.at;
-    const ControlDesign *left = nullptr, *above = nullptr;
+    NearestLabel left, above;
     for (const auto& c : controls) {
         if (c.kind != ControlKind::Label || c.caption.empty()) continue;
         const Twips& l = c.at;
@@ -45,10 +73,15 @@
         // nearest left label wins over the nearest one above.
         const bool sameRow = l.top < b.top + b.height && b.top < l.top + l.height;
         const bool sameColumn = l.left < b.left + b.width && b.left < l.left + l.width;
-        if (sameRow && l.left + l.width <= b.left + 60 && (!left || l.left > left->at.left)) left = &c;
-        if (sameColumn && l.top + l.height <= b.top + 60 && (!above || l.top > above->at.top)) above = &c;
+        const int right = l.left + l.width, bottom = l.top + l.height;
+        if (sameRow && right <= b.left + 60)
+            left.offer({&c, std::max(b.left - right, 0),
+                        sharedSpan(l.top, l.height, b.top, b.height), l.left});
+        if (sameColumn && bottom <= b.top + 60)
+            above.offer({&c, std::max(b.top - bottom, 0),
+                         sharedSpan(l.left, l.width, b.left, b.width), l.top});
     }
-    const ControlDesign* by = left ? left : above;
+    const ControlDesign* by = left.control ? left.control : above.control;
     return by ? by->caption : std::string();
 }
 
